When an image is drawn at a size other than its own, some device columns and rows show the neighbouring source pixel instead of the one they should. For example, an image 2 pixels wide drawn 82 wide shows its first column 42 times and its second 40 times, instead of 41 each. An image 6 pixels high drawn 86 high has a similar fault at its middle row. Scaled drawing should pick the exact source column and row for every device pixel, so that evenly scaled pixels come out equally wide and high. Drawing at the image's own size must look as it does today.

The scaled path first computes `fx` and `fy`, the source pixels per destination pixel, as `float`. It then multiplies a destination offset by that ratio and takes `floorf` for columns or `ceilf` for rows. The ratio is rounded once when it is stored, and the product is rounded again. When the true product is a whole number, meaning that the destination pixel sits exactly on the boundary between two source pixels, a tiny error is enough to make `floorf` or `ceilf` land one step away.

Columns fail when the product comes out low. With `width` 2 and `cx` 82, `fx` is the `float` nearest to 1/41, which is slightly too small. At `dx` = 41 the true product is 1, but the `float` product is the value just below 1, so `floorf` gives 0 and the column reads source column 0. Destination columns 0 to 41 therefore show the first source column and only 42 to 81 show the second. In integers, 41 * 2 / 82 is 1, and the split is 41 and 41.

Rows fail in the other direction, because `ceilf` is sensitive to a product that comes out high. With `height` 6 and `cy` 86, `fy` is the `float` nearest to 3/43, which is slightly too large. At `dy` = 42 the product 43 * `fy` should be 3 but rounds to the `float` just above it, so `ceilf` gives 4 and `sy` becomes 2 instead of 3. The hold at 0 shows that this rounding was expected at the last row, where it would give a negative `sy`. It does nothing for the same error in the middle of the image, where the wrong row is still a valid one.

I could switch the ratios to `double`, or add a small epsilon before `floorf` and subtract one before `ceilf`. Using `double` makes the misses rarer but keeps the same two roundings, and an epsilon needs a value that is right for every pair of sizes. The inputs are all integers and the wanted result is a quotient rounded down, so multiplying first and dividing once in integers gives the exact answer with nothing to tune. The product needs `long long`, because `long` has 32 bits on Windows, and a side of some tens of thousands of pixels times a large drawn offset would overflow it.

The row formula becomes simpler if the drawn row is also counted from the bottom, as the image rows are. `height` minus the rounded-up value of (`dy` + 1) * `height` / `cy` equals the rounded-down value of (`cy` - 1 - `dy`) * `height` / `cy`. So one helper, `SourcePosition`, serves both axes. The existing example still holds: with 100 rows drawn at 50, `dy` = 0 gives 49 * 100 / 50 = 98, and `dy` = 49 gives 0.

The range checks on `dx` and `dy` have to stay in front of the helper. They keep the offset at or above 0, where integer division rounds down as `floorf` did, and they also imply that the divisor is positive. For an offset from 0 to the drawn size minus 1, the quotient lies between 0 and the source size minus 1. The hold at 0, the `sy >= height` test and the bounds test on `sx` therefore have nothing left to catch.

The `ownSize` branch also loses its purpose. With `cx` equal to `width`, the quotient is `dx` itself, and with `cy` equal to `height` it is `height` - 1 - `dy`, which is what the branch computes now. The cost is one 64-bit division per buffer column and one per buffer row, which should be negligible beside the work per pixel. With `floorf` and `ceilf` no longer needed, `<cmath>` can go as well.

A test should draw a 2-pixel-wide image at 82 and check that device columns 40 and 41 show different source columns. It should also draw a 6-row image at 86 and check that device row 42 shows source row 3 and device row 43 shows source row 2. The existing tests draw at small sizes such as 4 by 2 and 1 by 1, where I expect the `float` arithmetic to be right already, so their results should not change. The choice of source pixel does not depend on `opaque`, so both ways of drawing benefit.

@@ -1,10 +1,21 @@
 // Composition of the raster image onto device pixels: the sampling and
 // blending that drawing does, apart from the drawing interface itself.
-#include <cmath>
 #include <vector>
 
 #include "imagelib_private.h"
 #include "imagelib/raster_image.h"
+
+// The source column or row that is read at a drawn position, when sourceSize pixels are drawn as
+// drawnSize. Columns count from the left and rows from the bottom, in the drawing and in the image
+// alike. The position must lie in 0 .. drawnSize - 1; the result then lies in 0 .. sourceSize - 1.
+// The division is done in integers because a rounded ratio can miss the boundary between two source
+// pixels: with 2 columns drawn at 82, column 41 is the first to read source column 1, but in float
+// 41 * (2 / 82) falls just short of 1. The product can exceed a 32-bit long.
+static long SourcePosition(long position, long drawnSize, long sourceSize)
+{
+    const long long scaled = static_cast<long long>(position) * sourceSize;
+    return static_cast<long>(scaled / drawnSize);
+}
 
 // Samples the image at its destination size and writes it into a 24-bit buffer covering part of
 // the device. Source columns are worked out once, then each buffer row finds its source row and
@@ -18,11 +29,6 @@
         return;
     const long width = static_cast<long>(image.GetWidth());
     const long height = static_cast<long>(image.GetHeight());
-    const bool ownSize = cx == width && cy == height;
-    // Source pixels per destination pixel: a width of 100 drawn at 200 gives 0.5, so destination
-    // column 3 reads source column 1.
-    const float fx = static_cast<float>(width) / static_cast<float>(cx);
-    const float fy = static_cast<float>(height) / static_cast<float>(cy);
     const bool indexed = image.IsIndexed();
     const bool paletteAlpha = indexed && image.IsAlphaPaletteEnabled();
     const bool transparent = image.IsTransparent();
@@ -35,8 +41,8 @@
     std::vector<long> column(static_cast<size_t>(target.width));
     for (long c = 0; c < target.width; ++c) {
         const long dx = target.left + c - x;
-        long sx = ownSize ? dx : static_cast<long>(floorf(dx * fx));
-        column[c] = (dx < 0 || dx >= cx || sx < 0 || sx >= width) ? -1 : sx;
+        // A width of 100 drawn at 200 lets destination column 3 read source column 1.
+        column[c] = (dx < 0 || dx >= cx) ? -1 : SourcePosition(dx, cx, width);
     }
     for (long r = 0; r < target.height; ++r) {
         // Buffer rows run from the bottom up while device rows run down: with top 10 and height 5,
@@ -45,19 +51,10 @@
         const long dy = deviceRow - y;
         if (dy < 0 || dy >= cy)
             continue;
-        long sy;
-        if (ownSize) {
-            sy = height - 1 - dy;
-        } else {
-            // Image rows also count from the bottom. With 100 rows drawn at 50, dy = 0 reads row
-            // 98 and dy = 49 reads row 0. Rounding up could step below the last row, hence the
-            // hold at 0.
-            sy = height - static_cast<long>(ceilf((dy + 1) * fy));
-            if (sy < 0)
-                sy = 0;
-        }
-        if (sy >= height)
-            continue;
+        // Image rows also count from the bottom, so the drawn row is turned round first. With 100
+        // rows drawn at 50, dy = 0 is drawn row 49 from the bottom and reads row 98; dy = 49 is
+        // drawn row 0 and reads row 0.
+        const long sy = SourcePosition(cy - 1 - dy, cy, height);
         BYTE* out = target.bits + static_cast<size_t>(r) * target.strideBytes;
         for (long c = 0; c < target.width; ++c) {
             const long sx = column[c];
